Face names that carry a script suffix, such as "Courier New CE" or "Times Greek", are treated as unknown when no such family is installed, so text can be drawn in the wrong design and width. Draw them like the plain face; an installed family keeps its own name.

MappedFamily returns a face that is not among its known names unchanged when QFontDatabase::hasFamily knows it. A face that gets past that check is judged by whether its name contains "mono" or "roman", and then by pitchAndFamily. Names such as "Courier New CE" or "Arial Cyr" are the system's way of naming one face for one character set, and old files can hold them. They are not separate designs, but the suffix probably stops them from matching the known face names, so they end up in these rough fallbacks.

With "Courier New CE" and pitchAndFamily 0, the lowered name contains neither "mono" nor "roman", and the pitch test for "Liberation Mono" fails as well, so a fixed-pitch face loses its fixed pitch. With the change, the suffix is dropped and "Courier New" is mapped with the same pitch byte, which should give "Liberation Mono". "Times Greek" with 0 also misses both name tests today; it becomes "Times", which belongs to the URW families. "Times New Roman CE" already reaches "Liberation Serif" through the "roman" test and should keep that result.

I could list each suffixed name beside its plain face, but that multiplies every face by five suffixes and still misses fonts chosen by the user. Calling MappedFamily again with the shortened name reuses all of its rules, including the installed check, so "Foo CE" finds an installed "Foo". The call belongs after the hasFamily check, because a family really installed as "Arial CE" must still be returned as it is. The EMF drawing context also asks MappedFamily for its family, so metafiles follow the same mapping as the screen.

The suffix comparison ignores case and includes the leading space, so a name that merely ends in the letters "ce" is untouched. A name consisting only of a suffix is left alone, and each repeated call gets a shorter name, so the recursion ends. Tests should pin "Courier New CE" and "Times Greek" with a zero pitch byte, one suffix in a different case, and a face like "Palace" that must not be shortened. The character set used to decode the text is a separate matter, and I leave it alone.

@@ -17,6 +17,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The face without the script that the system appends to a name for one
+// character set ("Arial CE" gives "Arial"); other faces come back whole.
+std::string_view WithoutScript(std::string_view face) {
+  const std::string f = Lower(face);
+  for (const std::string_view script : {" baltic", " ce", " cyr", " greek", " tur"}) {
+    if (f.size() > script.size() && f.ends_with(script))
+      return face.substr(0, face.size() - script.size());
+  }
+  return face;
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
     const QString family = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
     if (QFontDatabase::hasFamily(family)) return std::string(face);
   }
+  // A face named for one script has the letters of the plain face: draw it
+  // with the family of that one.
+  const std::string_view plain = WithoutScript(face);
+  if (plain.size() < face.size()) return MappedFamily(plain, pitchAndFamily);
   if (f.find("mono") != std::string::npos) return "Liberation Mono";
   if (f.find("roman") != std::string::npos) return "Liberation Serif";
   if ((pitchAndFamily & 0x03) == 1 || (pitchAndFamily & 0xF0) == 0x30) return "Liberation Mono";
